The benchmark of bullets in open space assumes its target number stays in flight, but its results cannot confirm this. It should also report how many bullets are still flying when frames end, how often shots are fired, and whether bullets were made during measurement.

`topUp` refills the air to `wanted` bullets before each `world.Step(1)`, and afterwards the benchmark adds only `bullets_made` to what `MeasureSteadyFrames` reports. That total says how large the pool is, not what the bullets do. If some directions of the half circle run into scene geometry, those bullets return to the pool within the step and are fired again at the next top-up. The timing would then mix launches and returns with the sweeps it is meant to show, and nothing in the output would reveal it.

The count of flying bullets already exists as the `while` condition in `topUp`: bullets made minus bullets idle. I give that expression a name so that the refill and the report share one definition. It has to be sampled after the step, because right after `topUp` the count has just been brought up to `wanted` and would hide every loss. Shots need no new bookkeeping, since `fired` already counts them; I only have to subtract its value from before the measurement, which leaves out the warm-up's 200 frames.

A measured run may take several iterations of `FRAMES` frames each, so raw sums would grow with the iteration count. I divide them by `FRAMES` and let `benchmark::Counter::kAvgIterations` do the rest, giving means per frame. The number of bullets made during measurement stays a plain difference, as any value above zero means the pool was still growing. The extra work in the measured frame is one subtraction and one addition, with no allocation.

With `wanted` at 200 and no bullet returning, the present output shows only the pool size, while the new figures show 200 in flight and 0 fired per frame. If two bullets came back in each step, the present counter could look the same, but the new ones would read 198 and about 2. I would not assert exact values, because bullets legitimately return at their limits; a mean well below `wanted` is the sign to look for.

@@ -97,9 +97,10 @@
     gun->acuraccyAddition = 0.0f;
     const int wanted = int(state.range(0));
     int fired = 0;
+    auto inFlight = [&] { return pool->MadeCount() - pool->projectilePool.Count(); };
     auto topUp = [&] {
         // Spread round a half circle facing away from the wall, each a little higher.
-        while (pool->MadeCount() - pool->projectilePool.Count() < wanted) {
+        while (inFlight() < wanted) {
             const float angle = float(fired++ % 180) * Mathf::DEG2RAD;
             gun->ShootProjectileBullet(Vector3{std::cos(angle), 0.3f, -std::sin(angle)}, Color::Cyan);
         }
@@ -108,11 +109,23 @@
         topUp();
         world.Step(1);
     }
+    const int madeBefore = pool->MadeCount();
+    const int firedBefore = fired;
+    int64_t stillFlying = 0;  // bullets in flight at the end of each measured frame, summed
     MeasureSteadyFrames(state, FRAMES, [&] {
         topUp();
         world.Step(1);
+        stillFlying += inFlight();
     });
+    // Means over the measured frames: a bullet given back during a frame is missing from the
+    // first at that frame's end, and its replacement counts in the second.
+    auto perFrame = [](double total) {
+        return benchmark::Counter(total / FRAMES, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bullets_in_flight"] = perFrame(double(stillFlying));
+    state.counters["fired_per_frame"] = perFrame(double(fired - firedBefore));
     state.counters["bullets_made"] = double(pool->MadeCount());
+    state.counters["made_while_measured"] = double(pool->MadeCount() - madeBefore);
 }
 BENCHMARK(BM_BulletsInFlight)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 }  // namespace
